The in-memory local store lets callers remove a single key and list the keys it holds, but its tests exercise neither. Cover removing one value while another stays, the order of the listed keys, and a removal undone by an abandoned batch, so that a regression there fails a test.

The header comment of this test file promises values that are set, overwritten and cleared, plus nested batches. ILocalStore also declares removeValue and keys, and InMemoryLocalStore overrides both, yet neither is exercised here. A removeValue that did nothing, or one that emptied the whole store, would pass today's checks. This store stands in when the one on the device cannot be used, so its removals should follow the same contract.

I want a direct test of removal and listing, and a row in the batch table for a removal that is abandoned. The direct test sets score to 300 and then level to 2, and expects keys to return level before score. Insertion order and key order differ on purpose, because a test that inserted the keys alphabetically could not tell the two apart. ILocalStore promises the keys in order, and the values live in a std::map, so I read that as sorted key order. After removing score, getValue must return a null pointer for it, level must still be 2, and keys must hold level alone. Together these checks catch both a removal that does nothing and one that takes too much.

The abandoned removal belongs in the existing table rather than in a test of its own, since each row already runs against both values and compares them afterwards. Removing score inside a batch and calling endBatch(true) must give 1 and 1. If the batch restored only overwritten values, score would come back as nullopt and the row would fail. Clearing the store in a batch does not settle this, because clear and removeValue are separate functions.

Nothing in the store has to change, as these checks pin down behaviour it already declares. The opening comment should mention removal, otherwise its summary of the value checks is incomplete. The vector of two expected keys needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,5 @@
 /*
- * Checks the store kept in memory: values set, overwritten and cleared, then how nested batches
+ * Checks the store in memory: values set, overwritten, removed and cleared, then how nested batches
  * decide what survives. Each row of the batch table starts from a new store with score and level
  * at 1, runs one sequence of calls and compares both values afterwards. The argument of endBatch
  * is false to keep the changes and true to abandon them.
@@ -34,6 +34,17 @@
   EXPECT_EQ(valueOf(store, "stat.bestScore"), 400);
   EXPECT_EQ(store.clear(), FlushStatus::FLUSHED);
   EXPECT_EQ(store.getValue("stat.bestScore"), nullptr);
+}
+
+TEST(InMemoryLocalStore, RemovesOneValueAndListsTheKeysInOrder) {
+  InMemoryLocalStore store;
+  store.setValue("score", 300);
+  store.setValue("level", 2);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"level", "score"}));
+  store.removeValue("score");
+  EXPECT_EQ(store.getValue("score"), nullptr);
+  EXPECT_EQ(valueOf(store, "level"), 2);
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"level"});
 }
 
 // The batch rule of the store on the device: an abandoned batch, at any depth, puts back what the
@@ -97,6 +108,13 @@
          s.endBatch(false);
        },
        std::nullopt, std::nullopt},
+      {"one removed, then abandoned",
+       [](auto& s) {
+         s.beginBatch();
+         s.removeValue("score");
+         s.endBatch(true);
+       },
+       1, 1},
       {"an end without a begin changes nothing", [](auto& s) { s.endBatch(true); }, 1, 1},
       {"a second batch after an abandoned one keeps",
        [](auto& s) {
